`OptionsStore::Open`, `OptionsStore::Save` and the code that reads a key's file close their descriptors by hand on each way out. An exception, such as a failed allocation while values are gathered or formatted, passes those calls by and leaves the options folder, and during a read the key's file too, open for the life of the process. Rework this part so that these descriptors are released however the functions are left, and so that `Open` and `Save` share one way of reaching the key's file. Return values, messages and what is written must stay as they are.

`Open` takes the options folder as a plain `int folderFd` and has to give it back itself. It does so in six places: after a refused link, after a failed read, when the key is missing and `create` is off, when the empty file cannot be made, when the second read does not succeed, and at the end. `ReadKeyFile` does the same with `fd` in three places, and `Save` does it with `folder` in two. Each of these calls is correct today, so no ordinary return leaves a descriptor behind.

The gap is in the ways out that are not returns. `ReadKeyFile` allocates a 64 KiB buffer and then feeds a `ValueReader`, which builds strings and a vector, all while both the file and the folder are open. Any of these allocations can throw `std::bad_alloc`. `Save` builds the complete text with `Format(values_)` while the folder is open, so it has the same gap.

Take a read as an example. Suppose the folder is descriptor 7 and the key's file is descriptor 8, and an append inside `reader.Feed` throws. Under the present lines the exception leaves `ReadKeyFile` without reaching `close(fd)`, and then leaves `Open` without reaching `close(folderFd)`, so 7 and 8 both stay open. If the program catches the exception further up and goes on, which is probably what an editor wants to do, each repeat loses two more. With owned descriptors, unwinding closes 8 and then 7.

The second reason is upkeep. `Open` mixes three concerns: reaching the folder and the file's place in it, deciding between reading and making the key, and cleaning up. The cleanup even needs a condition in one branch, `if (folderFd >= 0) close(folderFd)`, because a missing folder without `create` arrives there with no descriptor at all. Anyone who adds a branch has to know which of these states holds at that point.

I therefore add a small move-only `Descriptor` to the unnamed namespace, which closes what it holds in its destructor. I considered a `try`/`catch` around the body that closes and rethrows, but that would add one more place to keep in step with the others. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer. Some twenty plain lines are easier to read than a pointer-like wrapper around an integer.

Ownership alone would still leave `Open` and `Save` repeating the same sequence: call `OpenFolder`, then `FindKeyFile`, then word the failure. I put that sequence into a local class `KeyFile`, which holds the folder's `Descriptor` and the `TFilePlace` found from it. Its `Find` covers reaching the file, `Read` covers reading it, and `Make` covers creating the empty key. `Save` needs only `Find` and the place, so its call to `ReplaceFileAt` can stay as it is.

The order of the members in `KeyFile` matters. `TFilePlace::FindIn` leaves the folder it is given in the caller's hands, and the place may go on referring to that descriptor. The `Descriptor` must therefore be declared before the `TFilePlace`, because members are destroyed in reverse order and the place then goes first. I say so in a comment, since the reason is easy to lose when someone sorts the members. The header of the store does not change, because everything new lives in the unnamed namespace and exists only for the length of one call.

`Find` has to keep three outcomes apart, and `ReadResult` already has them. `OpenFolder` clears `error` first and leaves it empty only for a missing folder without `make`, so a closed descriptor with an empty message becomes `Missing`, while one with a message becomes `Failed`. When the folder is open but the place is refused, the message still depends on `make`: `WriteFailure` when the key may be made, `ReadFailure` otherwise. `Save` always passes `true` and so keeps its write message.

The ordinary missing case shows that the results hold. With `create` off and no options folder, the present code gets -1 and an empty `error`, sets `r` to `Missing`, skips the close and reports 読み込みファイルが見つかりません。 under the path. In the new code `Find` returns `Missing`, `Read` is not called, and the same branch writes the same text. With `create` on, `OpenFolder` always leaves a message when it fails, so `Missing` can then come only from `Read`, and `Make` always has a folder to work in.

`Make` keeps the exclusive creation and its fallback. If `openat` with `O_EXCL` succeeds, the key is empty and the result is true. If it fails with anything but `EEXIST`, the errno reason goes under the write message. On `EEXIST` the file that appeared in the meantime is read, and its values are kept. The present comment calls a `Missing` result at this point a dangling link, but `ReadKeyFile` opens with `O_NOFOLLOW`, so a link there gives an error other than `ENOENT`. What `Missing` really means is that the file has gone again, so the comment should say that. The message stays the plain write failure.

One thing to watch is `errno`. The present code saves it in `failure` before calling `close`, because `close` may overwrite it. Once the destructor does the closing, the reason is worked out while the descriptor is still open, and the text is complete before anything is closed. The saved copy is therefore unnecessary in the read loop and in the creation branch. `Save` keeps its own `failure`, because `ReplaceFileAt` reports through it.

`OpenFolder` changes only in its return type, and its comment has to follow, since it speaks of -1 today. The early return for a missing folder gives an empty `Descriptor`, and the result of `OpenCheckedFolder` is wrapped at once, before the message is built, so that a throw while the failure is worded cannot lose it either. I also include `<utility>`, which `std::exchange` and `std::swap` need and which the file's existing uses of `std::move` should have as well.

For callers nothing moves. `TRegistry` passes its key and `canCreate` to `Open` and keeps the message, and the error box chooses its caption from the wording of that message. Both depend on the texts being byte for byte the same, which is why I leave the composition of the messages to the existing helpers and do not reword any of them on the way.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a call. The cases worth covering are a key that reads, a missing key with and without `create`, a directory in the key's place, a refused link, and a successful and a failing `Save`. The count should be equal each time, and the message should match the present one. The exceptional way out needs an allocation made to fail during a read and during `Save`, for instance through a replaced `operator new` in a test program of its own, with the same count afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/ErrorReason.h"
@@ -57,6 +58,27 @@
   }
   return folded;
 }
+
+// An open descriptor, closed when its holder goes, be it by a return or by an
+// exception on the way; empty when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the old one goes with `other`
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The path, the message and, when the failure has one, its reason on the next line.
 std::string ReadFailure(std::string_view path, const std::string& reason = {}) {
@@ -176,20 +198,22 @@
   }
 }
 
-// Opens the options folder as checked: -1 with the message when it is
+// Opens the options folder as checked: empty, with the message, when it is
 // missing (and not made), cannot be made, or is not the user's own (another
 // user's, or one others may write, whose values could be planted). A folder
 // found missing without `make` leaves error empty.
-int OpenFolder(const std::string& folder, const std::string& file, bool make, std::string& error) {
+Descriptor OpenFolder(const std::string& folder, const std::string& file, bool make, std::string& error) {
   error.clear();
   struct stat st;
   // Without `make`, no folder (or a file in its place) is no key, not a failure.
-  if (!make && (lstat(folder.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)))) return -1;
+  if (!make && (lstat(folder.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))))
+    return Descriptor();
   std::string reason;
   TFolderFault fault = TFolderFault::None;
-  const int fd = OpenCheckedFolder(folder, TFolderRule::NoWrite, make, &reason, &fault);
+  Descriptor fd(OpenCheckedFolder(folder, TFolderRule::NoWrite, make, &reason, &fault));
   // A refusal of the folder says which; a folder that cannot be made stays the plain write failure.
-  if (fd < 0) error = fault == TFolderFault::NoFolder ? WriteFailure(file) : WithReason(WriteFailure(file), reason);
+  if (!fd.IsOpen())
+    error = fault == TFolderFault::NoFolder ? WriteFailure(file) : WithReason(WriteFailure(file), reason);
   return fd;
 }
 
@@ -278,39 +302,85 @@
                        std::vector<OptionsStore::Value>& values, std::string& error) {
   // Non-blocking so that a FIFO put in the key's place cannot hang the open;
   // the place was found with its links followed, so a link now is a new one.
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.IsOpen()) {
     // ENOTDIR: a file where a folder of the path belongs, so no key here.
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     error = ReadFailure(path, ErrnoReason(errno));
     return ReadResult::Failed;
   }
   struct stat st {};
-  const bool known = fstat(fd, &st) == 0;
+  const bool known = fstat(fd.Get(), &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    const std::string reason = known ? NotAKeyFileReason(st) : ErrnoReason(errno);
-    close(fd);
-    error = ReadFailure(path, reason);
+    error = ReadFailure(path, known ? NotAKeyFileReason(st) : ErrnoReason(errno));
     return ReadResult::Failed;
   }
   ValueReader reader;
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = read(fd.Get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int failure = errno;
-      close(fd);
-      error = ReadFailure(path, ErrnoReason(failure));
+      error = ReadFailure(path, ErrnoReason(errno));
       return ReadResult::Failed;
     }
     if (n == 0) break;
     reader.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  close(fd);
   values = reader.Finish();
   return ReadResult::Ok;
 }
+
+// A key's file as one Open or one Save works on it: the options folder, held
+// open as it was checked, and the file's place found from it. Failures name
+// the path the user knows, not the place a link leads to.
+class KeyFile {
+ public:
+  // `path` is the file's path in `folder`.
+  KeyFile(const std::string& folder, const std::string& path) : folderPath_(folder), path_(path) {}
+
+  // Opens the folder (made first with `make`) and finds the file's place.
+  // Missing, without a message, only when there is no folder and `make` is
+  // off; Ok does not say that the file is there.
+  ReadResult Find(bool make, std::string& error) {
+    folder_ = OpenFolder(folderPath_, path_, make, error);
+    if (!folder_.IsOpen()) return error.empty() ? ReadResult::Missing : ReadResult::Failed;
+    std::string reason;
+    if (!FindKeyFile(place_, folder_.Get(), path_.substr(folderPath_.size() + 1), reason)) {
+      error = WithReason(make ? WriteFailure(path_) : ReadFailure(path_), reason);
+      return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+  }
+
+  // The rest is for after Find gave Ok.
+  const TFilePlace& Place() const { return place_; }
+
+  ReadResult Read(std::vector<OptionsStore::Value>& values, std::string& error) const {
+    return ReadKeyFile(place_.Folder(), place_.Name(), path_, values, error);
+  }
+
+  // Makes the missing file: an empty file is an empty key. O_EXCL: a key that
+  // appeared meanwhile is kept and read, never replaced by an empty one.
+  bool Make(std::vector<OptionsStore::Value>& values, std::string& error) const {
+    const Descriptor made(openat(place_.Folder(), place_.Name().c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made.IsOpen()) return true;
+    if (errno != EEXIST) {
+      error = WriteFailure(path_, ErrnoReason(errno));
+      return false;
+    }
+    const ReadResult again = Read(values, error);
+    if (again == ReadResult::Missing) error = WriteFailure(path_);  // it has gone again
+    return again == ReadResult::Ok;
+  }
+
+ private:
+  std::string folderPath_;
+  std::string path_;
+  Descriptor folder_;  // before place_, which may borrow it and so must go first
+  TFilePlace place_;
+};
 
 }  // namespace
 
@@ -355,46 +425,17 @@
   }
   std::string path = folder + "/" + fileName;
   std::vector<Value> values;
-  const int folderFd = OpenFolder(folder, path, create, error);
-  if (folderFd < 0 && !error.empty()) return false;
-  TFilePlace place;
-  std::string reason;
-  if (folderFd >= 0 && !FindKeyFile(place, folderFd, fileName, reason)) {
-    close(folderFd);
-    error = WithReason(create ? WriteFailure(path) : ReadFailure(path), reason);
-    return false;
-  }
-  ReadResult r = folderFd < 0 ? ReadResult::Missing : ReadKeyFile(place.Folder(), place.Name(), path, values, error);
-  if (r == ReadResult::Failed) {
-    close(folderFd);
-    return false;
-  }
+  KeyFile file(folder, path);
+  ReadResult r = file.Find(create, error);
+  if (r == ReadResult::Ok) r = file.Read(values, error);
+  if (r == ReadResult::Failed) return false;
   if (r == ReadResult::Missing) {
     if (!create) {
-      if (folderFd >= 0) close(folderFd);
       error = ShownNativeName(path) + "\r\n" + JText("読み込みファイルが見つかりません。");
       return false;
     }
-    // An empty file is an empty key. O_EXCL: a key that appeared meanwhile is
-    // kept and read, never replaced by an empty one.
-    int fd = openat(place.Folder(), place.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-    } else if (errno != EEXIST) {
-      const int failure = errno;
-      close(folderFd);
-      error = WriteFailure(path, ErrnoReason(failure));
-      return false;
-    } else {
-      ReadResult again = ReadKeyFile(place.Folder(), place.Name(), path, values, error);
-      if (again == ReadResult::Missing) error = WriteFailure(path);  // a dangling link
-      if (again != ReadResult::Ok) {
-        close(folderFd);
-        return false;
-      }
-    }
-  }
-  close(folderFd);
+    if (!file.Make(values, error)) return false;
+  }
   values_ = std::move(values);
   folder_ = folder;
   path_ = path;
@@ -499,17 +540,11 @@
     return false;
   }
   if (!changed_) return true;
-  const int folder = OpenFolder(folder_, path_, true, error);
-  if (folder < 0) return false;
+  KeyFile file(folder_, path_);
+  if (file.Find(true, error) != ReadResult::Ok) return false;
   // The user's own link in the key's place stays: the file it leads to is
   // replaced, beside itself.
-  TFilePlace place;
-  std::string reason;
-  if (!FindKeyFile(place, folder, path_.substr(folder_.size() + 1), reason)) {
-    close(folder);
-    error = WithReason(WriteFailure(path_), reason);
-    return false;
-  }
+  const TFilePlace& place = file.Place();
   const std::string& name = place.Name();
   std::string content = Format(values_);
 
@@ -520,7 +555,6 @@
     std::snprintf(suffix, sizeof suffix, "%08x", draw);
     return "." + name + "." + suffix + ".tmp";
   });
-  close(folder);
   if (!ok) {
     error = WriteFailure(path_, ErrnoReason(failure));
     return false;
